The link tests show that a frame the emulator does not hear gets no answer, but they barely check what the frame log says about it. A log that dropped such a frame, or marked it as answered, would pass them. Make these tests pin the log's record of PC frames: the exact bytes, the PC's rate when the frame was handled, whether it was answered, and its place in log order. Cover answered frames as well as frames refused for rate, checksum mode or a wrong checksum. The log serves golden traces, so it has to be right about silence too.

The frame log is the emulator's account of what crossed the line, and the tests lean on it only lightly. In the rate test, the last log entry is taken and only its `baud` is compared. In the bad checksum test, `WaitForLogText("bad checksum")` is satisfied by any entry that contains those words. Neither check says which frame an entry belongs to, or whether the log says that the frame was answered.

`FrameLogEntry` already carries what is needed. It has a direction, the exact bytes, an `answered` flag for PC frames, the PC's rate when the frame was handled, and a sequence number in log order. These fields are documented in the emulator's header, so a test can hold the emulator to them. Nothing in the emulator has to change, and I only want to read fields that are already there.

The bad checksum test shows the gap with concrete bytes. It sends 02 01 21 23, expects the first answer on the line to be 55 11 for the healthy frame, and then looks for the text. If the emulator logged the dropped frame with `answered` set to true, both checks would still pass. With the new expectation, the log must hold exactly one PC entry with the bytes 02 01 21 23 at the current rate, and its `answered` must be false.

A negative check alone is weak, because a flag that is never set would satisfy it. I therefore send the same frame with its correct checksum, 02 01 21 22, in the same test. It must bring a data reply, and its log entry must be marked as answered. The two frames differ only in the last byte, so the pair ties the flag to the checksum and to nothing else.

Several tests need the same lookup, so I put it in one helper in the anonymous namespace, `ExpectLoggedOnce`. It walks the log, keeps the entries that go to the programmer and match both the bytes and the rate, requires exactly one of them, and compares `answered`. Requiring one match rather than at least one also catches a frame that is logged twice. The failure message gives the bytes through `kivemu::Hex` and the rate, because a line number inside the helper would not say which frame went wrong.

I considered looking only at the last PC entry, in the way the rate test uses `log.back()`. That works straight after an exchange, but it is useless for a refused frame once a healthy frame has followed it. Searching by bytes and rate lets me check after the healthy exchange. This matters because the emulator runs on its own thread: once the later answer has been read, the earlier frame has been dealt with and its entry is in place. I also keep the helper in this file rather than in the shared fixture, since the link tests are the ones that need it now.

The rate test then gains three checks in each pass of its loop. The last entry must come from the programmer and hold 55 11, so `log.back()` is shown to be the answer that its message speaks of. The healthy frame must also be logged once at the loop's rate and marked as answered. The frame's bytes are the same in every pass, so the rate is what separates one pass from another. At 250000, for example, only the entry with `baud` 250000 counts.

The fast link test sends an identify frame at 38400 and expects silence. Today it ends once the next healthy frame is answered at 460800. I add that the log shows the identify frame once at 115200 and once at 460800, both answered, and once at 38400, unanswered. The command 22 frame must appear as answered at 115200, the rate in force before the switch. An entry that took its rate at a later moment than the handling of the frame would fail here.

The test of accepted rates and checksum modes already has a table of rows with a rate, an address and the expected outcome. After the final healthy frame, I go over the same rows again and compare each with the log. Doing this after the loop avoids depending on whether a refused frame is logged before or after it is counted. Each row is a distinct pair of rate and address, so every lookup has exactly one frame to find.

In the checksum mode test, the frame with the sum of the wrong mode has to be logged as unanswered, while the two setting writes that get status 0x11 have to be logged as answered. The refused frame and the accepted `kAddr0` write carry the same body and differ only in the checksum byte, so comparing whole frames is necessary. A lookup by command or channel would mix them up. This test and the bad checksum test do not choose a rate in the lines I touch, so I take it from `CurrentPcBaud()` rather than assume a default.

Order is the one property that the helper does not cover, so it gets a small test of its own. That test clears the log, accepts only checksum mode 1, sends an identify frame in mode 0 and then a healthy frame in mode 1. The log must hold exactly three entries: the refused frame, the healthy frame and the answer 55 11. Their sequence numbers must rise by one each time. I compare them relative to each other, because clearing the log may well leave the numbering running.

The existing checks stay as they are, including the search for the text "bad checksum". I do not tie that wording to the frame's own entry, because the documented fields do not promise where the text goes. The new expectations rest on the field descriptions in the headers, so I expect the emulator to meet them as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,21 @@
 
 namespace kivemu_test {
 namespace {
+
+// Expects exactly one PC frame with these bytes, handled at `baud`, in the log, and that the log
+// marks it as answered or not. Call it once a later answer has been read, so that the frame's
+// entry is sure to be in the log.
+void ExpectLoggedOnce(const kivemu::Emulator& emu, const std::vector<uint8_t>& frame, uint32_t baud,
+                      bool answered) {
+    std::vector<kivemu::FrameLogEntry> found;
+    for (const kivemu::FrameLogEntry& e : emu.Log()) {
+        if (e.direction == kivemu::Direction::ToProgrammer && e.bytes == frame && e.baud == baud) {
+            found.push_back(e);
+        }
+    }
+    ASSERT_EQ(found.size(), 1u) << kivemu::Hex(frame) << " at " << baud;
+    EXPECT_EQ(found[0].answered, answered) << kivemu::Hex(frame) << " at " << baud;
+}
 
 TEST_F(EmulatorTest, SeesTheRateThePcSets) {
     // The list includes non-standard rates such as 250000 and 1234567, since SetBaud sets any
@@ -24,6 +39,10 @@
         const std::vector<kivemu::FrameLogEntry> log = emu_->Log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().baud, baud) << "the answer went out at the PC's rate";
+        EXPECT_EQ(log.back().direction, kivemu::Direction::FromProgrammer);
+        EXPECT_EQ(log.back().bytes, (std::vector<uint8_t>{0x55, 0x11}));
+        // The frame itself is logged at the same rate.
+        ExpectLoggedOnce(*emu_, HealthyFrame(), baud, true);
     }
 }
 
@@ -47,6 +66,12 @@
     Send(Frame(kAddr0, 33));
     ASSERT_TRUE(pc_->SetBaud(460800));
     ExpectNoAnswerBefore(HealthyFrame());
+    // The log keeps the identify frame at each of the three rates and marks only the one sent at
+    // 38400 as unanswered. Command 22 still belongs to the rate before the switch.
+    ExpectLoggedOnce(*emu_, Frame(kAddr0, 33), 115200, true);
+    ExpectLoggedOnce(*emu_, Frame(kAddr0, 22, speed), 115200, true);
+    ExpectLoggedOnce(*emu_, Frame(kAddr0, 33), 460800, true);
+    ExpectLoggedOnce(*emu_, Frame(kAddr0, 33), 38400, false);
 }
 
 TEST_F(EmulatorTest, HearsOnlyItsAcceptedRatesAndChecksumModes) {
@@ -79,6 +104,11 @@
     }
     ASSERT_TRUE(pc_->SetBaud(460800));
     ExpectNoAnswerBefore(HealthyFrame(kAddr1));
+    // Heard or not, each row's frame is in the log at its own rate.
+    for (const Row& row : rows) {
+        ExpectLoggedOnce(*emu_, Frame(row.address, 33), row.baud, row.answered);
+    }
+    ExpectLoggedOnce(*emu_, HealthyFrame(kAddr1), 460800, true);
 }
 
 TEST_F(EmulatorTest, GivesNoAcknowledgeToAFrameWithAWrongChecksum) {
@@ -88,6 +118,12 @@
     Send(bad);
     ExpectNoAnswerBefore(HealthyFrame());
     EXPECT_TRUE(WaitForLogText("bad checksum"));
+    // The same frame with the right checksum is answered, and the log tells the two apart.
+    const std::vector<uint8_t> good{0x02, 0x01, 0x21, 0x22};
+    ASSERT_TRUE(DataOf(good).ok);
+    const uint32_t baud = emu_->CurrentPcBaud();
+    ExpectLoggedOnce(*emu_, bad, baud, false);
+    ExpectLoggedOnce(*emu_, good, baud, true);
 }
 
 TEST_F(EmulatorTest, ChecksAFrameInTheModeItsAddressByteNames) {
@@ -108,6 +144,31 @@
     EXPECT_EQ(StatusOf(Frame(kAddr1, 43, {0xF1, 0xF0})), 0x11);
     EXPECT_EQ(emu_->Channel(1).settings[0xF0], 0xF0);
     EXPECT_EQ(emu_->Channel(1).settings[0xF1], 0xF0);
+    // The refused frame and the accepted kAddr0 frame differ only in their checksum byte.
+    const uint32_t baud = emu_->CurrentPcBaud();
+    ExpectLoggedOnce(*emu_, summedWrong, baud, false);
+    ExpectLoggedOnce(*emu_, Frame(kAddr0, 43, {0xF0, 0xF0}), baud, true);
+    ExpectLoggedOnce(*emu_, Frame(kAddr1, 43, {0xF1, 0xF0}), baud, true);
+}
+
+TEST_F(EmulatorTest, LogsAnUnansweredFrameAheadOfTheNextExchange) {
+    emu_->ClearLog();
+    emu_->SetAcceptedChecksumModes(0x2);
+    // kAddr0 names mode 0, which is not accepted now.
+    const std::vector<uint8_t> unheard = Frame(kAddr0, 33);
+    Send(unheard);
+    ExpectNoAnswerBefore(HealthyFrame(kAddr1));
+    // One entry for the refused frame, then the healthy frame and its answer.
+    const std::vector<kivemu::FrameLogEntry> log = emu_->Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bytes, unheard);
+    EXPECT_FALSE(log[0].answered);
+    EXPECT_EQ(log[1].bytes, HealthyFrame(kAddr1));
+    EXPECT_TRUE(log[1].answered);
+    EXPECT_EQ(log[2].direction, kivemu::Direction::FromProgrammer);
+    EXPECT_EQ(log[2].bytes, (std::vector<uint8_t>{0x55, 0x11}));
+    EXPECT_EQ(log[1].sequence, log[0].sequence + 1);
+    EXPECT_EQ(log[2].sequence, log[1].sequence + 1);
 }
 
 TEST_F(EmulatorTest, PacesEachByteAtThePcsRateWhenAsked) {
